bench_textdrag says a drag should answer as a keystroke does, whatever the size of the text, but one run measures a single size and silently ignores any further arguments. Its drag / keystroke ratio also hides a slowdown that both share. Let the command line take several sizes in MB, measure each in a fresh window, and end with a comparison across them that shows how both times change with size. Refuse a size below 1 with a usage message and exit code 2, and say at which size a word was not moved. Runs with one size or none should print what they print today.

The opening comment of this benchmark makes a claim about scale: a drag should answer as a keystroke does, whatever the size of the text. The program does not test that claim. `main` reads `argv[1]` through `std::atoll`, falls back to 1024, and measures that one text. Started with the arguments 64 and 1024, it measures 64 MB and never looks at the second argument, without a word about it.

The number it ends with does not fill the gap either. The last line printed is the drag median divided by the keystroke median, both taken at the same size. Suppose a keystroke takes 0.500 ms and a drag 0.600 ms at 64 MB, which gives 1.20. If some work proportional to the text slipped into both paths and they took 5.000 ms and 6.000 ms at 1024 MB, that run would also print 1.20. The ratio compares the two operations with each other, so a slowdown they share cancels out.

Two separate runs could be compared by hand today, but the file already compares the keystroke and the drag in the same run, so that the conditions are alike. The same argument holds for sizes. I therefore want one process to take a list of sizes, measure them in turn and put the medians side by side.

The natural unit to repeat is nearly the whole body of `main`: create the window, load the text, time the keys, time the drags. I turn that body into a function, `Measure`, which takes the size and returns a `Result` with the size and the two `Times`, or nothing when the word was not moved. The body is already indented for a function, so the measuring code itself stays as it stands, and the work timed for a given size is the same.

The alternative is one window for all sizes, with a new text loaded into it each time. I prefer a fresh `TForm1` per size for two reasons. A reload would probably hold the old text while the new one is being built, which matters at 1 GB. It would also leave a later size with whatever state the pane keeps from the earlier one. With the form local to `Measure`, the window and its text are gone before the next size starts.

That makes the lifetime of `Form1` matter more than before. At present the failure path returns 1 with `Form1` still pointing at the local form, and only the successful path sets it to `nullptr`. In a function that returns to a caller, that would leave a dangling global. I clear it once, before `moved` is tested, so both ways out leave it null.

Argument parsing has one trap. Today only `argv[1]` is read, before the `Application` is constructed, so a Qt option such as `-platform` placed after the size does no harm. If I walked over all the arguments at that same point, `-platform` would be taken for a size and refused. `Application` takes `argc` by reference, and `QApplication` removes the options it recognises, so I read the sizes after constructing it.

I keep `std::atoll`, because an argument like `64MB` reads as 64 today and should go on doing so. What it lacks is a check. For `abc` it returns 0, and at present that 0 is used as a size like any other, although a text of 0 MB has no middle with a line three further down. A negative number is worse, since it is converted to `std::size_t` when the text is made. Under the new code any value below 1 prints the offending argument and the usage line to stderr and ends with exit code 2, which stays distinct from the 1 of a failed move. All sizes are checked before the first is measured, so a typing error in the last one does not cost a long run.

With no argument the list is empty and gets the single entry 1024, so the default is unchanged. I did consider a small and a large size as the default, since that would test the claim every time, but it would alter the output and the duration for anyone who starts the program bare. Asking for several sizes should be explicit.

The per-size report moves into `PrintTimes` with the same format strings, so a run with one size prints the same lines in the same order as now. It is called right after each measurement and not at the end, which puts each report directly below the loading line of its own text. The window is already destroyed when the report is printed, but nothing in it depends on the window.

`PrintComparison` runs only when there is more than one result. It sorts by size, so the order of the arguments affects the order of measuring but not the table. Each row holds the size, the two medians and their ratio. The last line divides the medians at the largest size by those at the smallest. In the example above, the rows show 1.20 twice, while the last line shows 10.00 for the keystroke and 10.00 for the drag, which is exactly the growth hidden today.

I use medians there and leave the worst times to the per-size reports. With 41 samples a worst time is one unlucky sample, and dividing two of them says little. The first size measured may also carry some one-time costs of the process, which would show in its worst time much more than in its median. Naming the same size twice is allowed and is even useful: the final ratios then show how much the run varies by itself.

If a word is not moved, the run stops there and returns 1, as it does now. The present message does not say which text it was about, and that is no longer obvious with several sizes, because the message goes to stderr and the loading lines to stdout. I add the size to it. I do not go on to the remaining sizes, since times from a pane that fails to move text are not worth comparing.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making. One small size should give the same lines as before and no comparison. `64 1024` and `1024 64` should both end with a table that starts at 64. `64 abc` should be refused before any text is loaded, and `64 -platform offscreen` should still work. It also has to be checked that a second window in the same process takes keys and drags as the first one does. The test on `moved` in every round guards the drags of each size.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A word dragged a few lines down in the input pane of the real window, in
-// the middle of 1 GB of text in 80-byte lines: from the mouse press on the
-// selected word to the repainted output pane, and beside it, in the same
-// run, a keystroke at the same place to the repainted output pane. A drag
-// should answer as a keystroke does, whatever the size of the text.
+// the middle of a text in 80-byte lines, 1 GB unless told otherwise: from
+// the mouse press on the selected word to the repainted output pane, and
+// beside it, in the same run, a keystroke at the same place to the repainted
+// output pane. A drag should answer as a keystroke does, whatever the size
+// of the text: given several sizes, the run measures each in a window of its
+// own and ends with how both times change from the smallest to the largest.
 //
 // The system's drag loop cannot run offscreen, so the pane's drag runner
 // stands in for it and sends the enter, move and drop events to the pane's
 // viewport, as the loop would. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   bench_textdrag [MB]   (default 1024)
+//   bench_textdrag [MB]...   (default 1024)
+//
+// Exits with 1 when a word was not moved, with 2 when a size is below 1.
 
 #include "platform/errorreport.h"
 #include "window/Unit1.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +40,45 @@
     double worst = 0;
 };
 
+// What was measured in a text of one size.
+struct Result {
+    long long megabytes = 0;
+    Times key;
+    Times drag;
+};
+
 Times Summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+void PrintTimes(const Result& result)
+{
+    const Times& key = result.key;
+    const Times& drag = result.drag;
+    std::printf("to the repainted output pane, ms (median / worst)\n");
+    std::printf("%-28s %8.3f / %7.3f\n", "keystroke", key.median, key.worst);
+    std::printf("%-28s %8.3f / %7.3f\n", "drag of a word, 3 lines on", drag.median, drag.worst);
+    std::printf("drag / keystroke: %.2f\n", drag.median / key.median);
+}
+
+// The medians of every size side by side, smallest first. The last line
+// shows a growth that the keystroke and the drag share, which their ratio at
+// one size hides.
+void PrintComparison(std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(),
+        [](const Result& a, const Result& b) { return a.megabytes < b.megabytes; });
+    std::printf("by size of the text, median ms\n");
+    std::printf("%8s %12s %12s %18s\n", "MB", "keystroke", "drag", "drag / keystroke");
+    for (const Result& r : results)
+        std::printf("%8lld %12.3f %12.3f %18.2f\n", r.megabytes, r.key.median, r.drag.median,
+            r.drag.median / r.key.median);
+    const Result& least = results.front();
+    const Result& most = results.back();
+    std::printf("%lld MB / %lld MB: keystroke %.2f, drag %.2f\n", most.megabytes, least.megabytes,
+        most.key.median / least.key.median, most.drag.median / least.drag.median);
 }
 
 // Lines of 77 letters and spaces, each a word of 6 and a space repeated,
@@ -72,15 +112,10 @@
     return pane.viewport()->mapFrom(&pane, r.center());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    Application app(argc, argv);
-
+// Keystrokes and drags in a text of `megabytes`, in a window of its own that
+// is gone, with its text, on return. Nothing when a word was not moved.
+std::optional<Result> Measure(long long megabytes)
+{
     constexpr int Repeats = 41;
     TForm1 form;
     Form1 = &form;
@@ -146,18 +181,44 @@
         moved = moved && pane->lineLength(line) == 70 && pane->lineLength(line + 3) == 84;
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     }
+    Form1 = nullptr;
     if (!moved) {
-        std::fprintf(stderr, "the word was not moved\n");
-        return 1;
-    }
-
-    const Times key = Summary(keys);
-    const Times dragged = Summary(drags);
-    std::printf("to the repainted output pane, ms (median / worst)\n");
-    std::printf("%-28s %8.3f / %7.3f\n", "keystroke", key.median, key.worst);
-    std::printf(
-        "%-28s %8.3f / %7.3f\n", "drag of a word, 3 lines on", dragged.median, dragged.worst);
-    std::printf("drag / keystroke: %.2f\n", dragged.median / key.median);
-    Form1 = nullptr;
+        std::fprintf(stderr, "the word was not moved in %lld MB of text\n", megabytes);
+        return std::nullopt;
+    }
+    return Result {megabytes, Summary(keys), Summary(drags)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atoll(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_textdrag [MB]...\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+
+    std::vector<Result> results;
+    for (const long long megabytes : sizes) {
+        const std::optional<Result> result = Measure(megabytes);
+        if (!result)
+            return 1;
+        PrintTimes(*result);
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
